When a test shows frmStyle or frmConfuse several times, some failures do not say which showing went wrong. In the optCode greying steps and the chkSyn period checks, make a failure state the category or year in force and the expected state of the control, so it can be diagnosed from the log.

The loop over `Step` values runs the same checks once per category, so a line number cannot identify the step. Only the `enabled` and `tag` checks stream `s.category`, and they print a bare number with no label. The comparison of `h.show` with `answered` and the `selected` check say nothing about the step. The period test has a related problem: it compares `ticked` and `enabled` with `asked` after the showing in `year`, then looks at the same two properties again after the showing in 2010. `Harness::show` adds to this, because when the input runs out it calls `ADD_FAILURE` from inside the harness, and that location is the same whichever showing caused it.

I use `SCOPED_TRACE` instead of streaming more text onto each check. A streamed message reaches only the assertion that carries it, whereas a trace is also attached to failures raised inside `h.show`. In the loop, the trace lives for one iteration, so it replaces the two `<< s.category` suffixes. In the period test, the first trace stays active until the function returns, so a failure in the 2010 showing carries both traces. I want that, because the state of `chkSyn` in 2010 depends on what the earlier year did to it, and it saves putting the checks into nested blocks.

Take the step with category 3, and suppose that a verdict opens unexpectedly. Today the harness reports that the input ran out with that window up, and the `h.show` comparison prints two event lists, but neither mentions 3. With the trace, both also say "shown with intCategory 3, optCode to be greyed". For the year 1995, a failure in the last showing says that `chkSyn` is to be enabled and empty in 2010, and also that it was to be cleared and greyed in 1995.

The traces are built from `s.enabled` and `asked`, the same values that the checks compare against, so the text cannot drift from the expectation. The conditions, scripts and expected values of the checks stay as they are, and a passing run prints nothing new. No further test is needed, but it is worth breaking one expectation temporarily in each test to read the resulting message.

@@ -135,14 +135,19 @@
     // Greyed and enabled categories alternate, so each step has to undo the one before: 2 greys
     // optCode, 0 restores it, 3 greys it again and 1 restores it.
     for (const Step s : {Step{2, false}, Step{0, true}, Step{3, false}, Step{1, true}}) {
+        // A trace rather than a message on each check, so that a failure raised inside show()
+        // names the step too.
+        SCOPED_TRACE(testing::Message()
+                     << "shown with intCategory " << s.category << ", optCode to be "
+                     << (s.enabled ? "enabled" : "greyed"));
         h.state().intCategory = s.category;
         // Emptied so that each showing has to write "code" itself.
         h.window(win::frmStyle).setTag("");
         EXPECT_EQ(h.show(win::frmStyle, {"click cmdNext"}), answered(win::frmStyle));
-        EXPECT_EQ(enabled(win::frmStyle, "optCode"), s.enabled) << s.category;
+        EXPECT_EQ(enabled(win::frmStyle, "optCode"), s.enabled);
         // Greying stops the user from choosing the option but does not take the selection away.
         EXPECT_TRUE(h.window(win::frmStyle).selected(ctl(h.window(win::frmStyle), "optCode")));
-        EXPECT_EQ(h.window(win::frmStyle).tag(), "code") << s.category;
+        EXPECT_EQ(h.window(win::frmStyle).tag(), "code");
     }
 }
 
@@ -336,6 +341,9 @@
     // Only the year changes between the showings, so any difference comes from what activation
     // does with it.
     h.state().intPubYear = year;
+    // Stays in force to the end of the test, since the last showing depends on this one.
+    SCOPED_TRACE(testing::Message() << "shown in " << year << " after a tick in 2003, chkSyn to be "
+                                    << (asked ? "ticked and enabled" : "cleared and greyed"));
     if (asked) {
         EXPECT_EQ(h.show(win::frmConfuse, {"click cmdNext", "click cmdMore"}),
                   failed(win::frmConfuse));
@@ -351,6 +359,8 @@
 
     // A later period enables the box again with whatever tick it was left with.
     h.state().intPubYear = 2010;
+    SCOPED_TRACE(testing::Message() << "shown again in 2010, chkSyn to be enabled and "
+                                    << (asked ? "ticked" : "empty"));
     // Back gives no answer, so only activation can have changed the box.
     EXPECT_EQ(h.show(win::frmConfuse, {"click cmdBack"}), answered(win::frmConfuse));
     EXPECT_TRUE(enabled(win::frmConfuse, "chkSyn"));
